Clearing linked models out of the selection misses anything that was selected by picking a part of its graphics, such as a face of a link element or of a link proxy. Those entries stay in the selection after both forms of ClearLinkDocumentElementsSelection, although the element matches. Only elements selected as a whole are dropped. Please make both forms drop every selected entry of a matching element, whether it names the whole element or one node, including several entries of the same element. Entries of elements that do not match must stay selected. Deleting and unloading links rely on this.

Clearing works in two passes. CollectSelected goes through the selection's references, asks a predicate about each element and stores the element's id when the predicate accepts it. RemoveFromSelection then goes through those ids, creates a fresh IGraphicsNodeReference for each, sets the id on it and hands it to RemoveGraphicsNodeReference. Both overloads of ClearLinkDocumentElementsSelection end in this same pair of calls, so whatever is wrong in the pair is wrong in both.

The fault is in what gets stored between the passes. A selection entry is more than an element id: IGraphicsNodeReference also has a node index path, which is empty for the element as a whole and otherwise names one node of its graphics. ISelection says that RemoveGraphicsNodeReference removes the reference equal to the given one, meaning the same element and the same node path. The reference built in RemoveFromSelection has only its id set, so its path is empty and it can equal only a whole-element entry.

Take a link element with id 42 that is selected through a face, with the path {0, 3}. Today the predicate accepts it and 42 goes into ids. The second pass then asks the selection to remove the entry with id 42 and an empty path. No such entry exists, so nothing is removed, and the entry with the path {0, 3} is still selected when the function returns.

With the path kept, the same input is collected as id 42 together with {0, 3}. The reference built for removal carries both values, equals the selected one, and the entry goes. If element 42 is selected as a whole, the collected path is empty, and the reference built from it is equivalent to the one built today. The case that already works therefore keeps its result.

A mixed selection shows the fault more clearly. Suppose the entries are 42 as a whole, 42 at {0, 3} and 42 at {0, 5}. Today 42 is collected three times and the same removal is requested three times: the first request takes the whole-element entry, and the other two find nothing to remove. After the change the three collected entries differ in their paths, so each request removes its own entry and none of the three is left.

The failure is also silent. RemoveGraphicsNodeReference returns a bool, but RemoveFromSelection ignores it, so a removal that matches nothing looks the same as one that succeeds. I leave that as it is. Once each request is built from an entry that was just read from the selection, a miss is no longer the normal result for a picked node, and a new warning would be a separate decision.

This matters because the commands that delete and unload links call these functions. A leftover entry then refers to a link whose element is being deleted or whose content is being released. For a deletion, the selection probably ends up holding the id of an element that no longer exists. I infer this from the interfaces and not from the commands' own code, but leaving such entries behind is wrong in either case.

The simplest fix to consider is ISelection::RemoveElement, which takes a document and an id. Its declaration does not say whether it removes every entry of the element or only the whole-element entry, so relying on it would replace one assumption with another. RemoveGraphicsNodeReference has a documented notion of equality, and giving it the full key is enough. It also keeps the removal on the call that the code already makes.

Another option is to Clone each reference during collection. That would work, since a clone has the same id and path. However, a reference made by a pick also holds copies of the picked nodes and the picked point, and equality uses neither. I prefer a small value type, SelectedEntry, with an element id and a node index path. It states exactly what identifies an entry, and it copies nothing else.

Keeping the pointers from the first pass is not an option. The selection's references are valid only until the selection changes, and the first removal changes it. The existing comment in RemoveFromSelection already gives this as the reason for building new references. GetGraphicsNodeIndexPath returns its vector by value, so copying the path during the first pass follows the same rule, and the two-pass structure stays.

For building the reference, IGraphicsNodeReference has a Create overload that takes the id and the path together. Using it sets both parts in one step and makes the separate SetElementId call unnecessary. The null check stays where it is, with its message and its continue, so a failed creation still skips one entry and goes on with the next.

The predicates need no change, because whether an entry matches still depends on the element alone. In the overload that takes linkTypeId, the type is compared by id as before, so a picked face of an element that belongs to another link type is still rejected and stays selected. The entries are collected in selection order and removed in that order, as the ids are now.

The remaining work is to carry the new type through. Both overloads hold the result of CollectSelected in a vector of ElementId named ids, which becomes a vector of SelectedEntry named entries. The comment above CollectSelected and the description at the top of the file both speak of collecting ids, which would no longer be true, so I reword them. The public signatures stay the same, so callers compile as before.

A test should select a link element by a non-empty node path, clear the selection and expect it to be empty, and then do the same with a link proxy. Another case should select one element both as a whole and through two nodes and expect all three entries to go. For the typed overload, node entries of two link types should be selected together, and only those of the given type should disappear. A node entry of an ordinary element should survive both calls, which shows that clearing has not become too broad.

@@ -2,9 +2,10 @@
  * Moves a link element to its place in the host document and takes link elements out of the
  * selection. Placement turns the chosen type into an offset, from the boxes of host and link or
  * from a given point, and applies it in the XY plane only. Clearing the selection works in two
- * passes: ids of matching elements are collected first and removed afterwards, so the selection's
- * list is not changed while it is being read. The two clearing overloads differ only in which
- * elements they match.
+ * passes: the entries of matching elements are collected first, each as an element id with a node
+ * path, and removed afterwards, so the selection's list is not changed while it is being read. An
+ * element can have several entries, one for each picked node, and all of them are removed. The two
+ * clearing overloads differ only in which elements they match.
  */
 #include "Link/VemLinkModelUtils.h"
 
@@ -77,11 +78,21 @@
     rask::MoveUtils::MoveElement(pLinkDocElement, offset, nullptr);
 }
 
-// The ids of the selected elements that the predicate accepts, in selection order.
+// What identifies one entry of the selection. The same element can be selected as a whole and through
+// several of its nodes at once; these are separate entries that differ in the path only.
+struct SelectedEntry
+{
+    rask::ElementId elementId;
+    // Child indices from the element's shape to the picked node; empty for the element as a whole.
+    std::vector<int> nodeIndexPath;
+};
+
+// The entries of the selection whose element the predicate accepts, in selection order. They are
+// copies, so they stay usable while the selection changes.
 template <typename Accept>
-std::vector<rask::ElementId> CollectSelected(rask::IDocument* pDoc, Accept accept)
-{
-    std::vector<rask::ElementId> ids;
+std::vector<SelectedEntry> CollectSelected(rask::IDocument* pDoc, Accept accept)
+{
+    std::vector<SelectedEntry> entries;
     for (const rask::IGraphicsNodeReference* it : rask::ISelection::Get()->GetGraphicsNodeReferences(pDoc)) {
         if (!it) {
             DBG_WARN(L"it为空", kAuthor, kDate);
@@ -93,23 +104,25 @@
             continue;
         }
         if (accept(pSelectedElement)) {
-            ids.push_back(pSelectedElement->GetElementId());
-        }
-    }
-    return ids;
-}
-
-void RemoveFromSelection(rask::IDocument* pDoc, const std::vector<rask::ElementId>& ids)
-{
-    for (const rask::ElementId& id : ids) {
-        // A new reference is built from the id alone, as the references read during collection may
-        // be gone after the first removal.
-        rask::OwnerPtr<rask::IGraphicsNodeReference> gnode = rask::IGraphicsNodeReference::Create();
+            entries.push_back({pSelectedElement->GetElementId(), it->GetGraphicsNodeIndexPath()});
+        }
+    }
+    return entries;
+}
+
+void RemoveFromSelection(rask::IDocument* pDoc, const std::vector<SelectedEntry>& entries)
+{
+    for (const SelectedEntry& entry : entries) {
+        // A new reference is built from the copied id and path, as the references read during
+        // collection may be gone after the first removal. The selection removes only a reference
+        // with the same element and the same path: with the id alone, an element picked by its face
+        // {0, 3} would stay selected.
+        rask::OwnerPtr<rask::IGraphicsNodeReference> gnode =
+            rask::IGraphicsNodeReference::Create(entry.elementId, entry.nodeIndexPath);
         if (!gnode) {
             DBG_WARN(L"gnode为空", kAuthor, kDate);
             continue;
         }
-        gnode->SetElementId(id);
         rask::ISelection::Get()->RemoveGraphicsNodeReference(pDoc, *gnode);
     }
 }
@@ -168,10 +181,10 @@
     if (!pDoc || HasEmptySelection(pDoc)) {
         return;
     }
-    const std::vector<rask::ElementId> ids = CollectSelected(pDoc, [](const rask::IElement* pElement) {
+    const std::vector<SelectedEntry> entries = CollectSelected(pDoc, [](const rask::IElement* pElement) {
         return rask::ILinkDocumentElement::Cast(pElement) || rask::ILinkElementProxy::Cast(pElement);
     });
-    RemoveFromSelection(pDoc, ids);
+    RemoveFromSelection(pDoc, entries);
 }
 
 void SvLinkModelUtils::ClearLinkDocumentElementsSelection(rask::IDocument* pDoc,
@@ -181,7 +194,7 @@
     if (!pDoc || !linkTypeId.IsValidId() || HasEmptySelection(pDoc)) {
         return;
     }
-    const std::vector<rask::ElementId> ids =
+    const std::vector<SelectedEntry> entries =
         CollectSelected(pDoc, [&linkTypeId](const rask::IElement* pElement) {
             // A proxy counts through the link element it belongs to.
             const rask::IElement* pLinkElement = pElement;
@@ -203,7 +216,7 @@
             // given link are collected and the other link's stay selected.
             return pLinkType && pLinkType->GetElementId() == linkTypeId;
         });
-    RemoveFromSelection(pDoc, ids);
+    RemoveFromSelection(pDoc, entries);
 }
 
 } // namespace vem
